The "> Phone Info Test" page gives a phone without MAC files random Bluetooth and WiFi addresses, then shows them in the same green as addresses from the production line. An operator cannot tell that the phone was never given its own addresses.

Please make the page distinguish them: an address carrying the program's own random prefix should appear in yellow, followed by " (random)". This must still hold when the page is opened again and the address comes from storage. Other addresses, the "Invalid WIFI Mac" row and the stored MAC files stay as they are.

The comment at the top of the file says that showing the MAC addresses also provisions them: a phone without MAC files gets a random address, which is stored for the next time. The page itself never tells the operator. In test_phone_info_show both addresses are formatted with the same "%02x" pattern, and the Bluetooth row is always CL_GREEN. The WiFi row is CL_GREEN too, unless the lowest bit of its first byte is set. On a page where red means that something is wrong, green for a made-up address hides a missed production step.

The first question is how to recognise such an address. The obvious way is to have generate_bt_mac and generate_wifi_mac report whether they have just called the random generator. That would work only once, because the address is stored, and a later opening of the page probably reads it back from the working file like any other. The mark would then vanish the second time the operator looks, which is worse than having no mark.

The address already carries its origin, though. create_random_mac overwrites the first three bytes with 0x9E, 0x3B and 0x17, and only the last three stay random. Comparing those three bytes therefore identifies the address however it reached the page, including one stored before this change. I keep the prefix in one array, kRandomMacPrefix, which both create_random_mac and the new mac_is_random use, so the generator and the check cannot drift apart. The generated bytes are the same as today. If someone changes the prefix later, addresses stored under the old one lose their mark, so the comment on the array says so.

I also consider testing the locally administered bit alone, which is the second lowest bit of the first byte and is set in 0x9E. That test is too broad: any address with this bit would be called random, even if somebody supplied it deliberately. The three-byte match makes a narrower claim. It could still be wrong for a supplied address that starts with 9e:3b:17, but such an address is indistinguishable from a generated one anyway.

For the display, a small helper, mac_row, formats the address and returns the whole info_entry, so that text and colour are decided together for both rows. I choose CL_YELLOW because red on this page stands for invalid or failed values, and a random address is usable, just not the phone's own. The words matter as well, since a colour alone does not explain itself. The mark goes on the same row as the address, so the number of list entries does not change. ui_show_text wraps a text that is too wide, so a narrow screen still shows all of it.

Two inputs show the difference. With a Bluetooth address of 9e:3b:17:04:a2:5c, the present code shows "9e:3b:17:04:a2:5c" in green; the new code shows "9e:3b:17:04:a2:5c (random)" in yellow. With 00:11:22:33:44:55, both versions show the plain address in green. The marked text has 17 characters of address and 9 of mark, so it takes 27 bytes with its terminator and fits the 32 bytes of MAC_TEXT.

The WiFi row keeps its existing test first: an address whose first byte has the lowest bit set still gives "Invalid WIFI Mac" in red. The two cases cannot collide, because that bit is clear in 0x9E. The mark must stay on the screen and out of the stored files, so I leave write_mac_to_file with its own formatting and use mac_row for the page only.

A test should open the page without any MAC files and expect both rows in yellow with the mark, then open it again and expect the same rows. It should also check that the stored texts contain just the address. A supplied address with another prefix should give a green, unmarked row, and an address that shares only the first byte, such as 9e:00:17:01:02:03, should stay unmarked too. Finally, a WiFi address starting with 01 should still give the red row.

@@ -2,7 +2,8 @@
 // software versions, and the phone's identity (serial numbers, IMEIs, MAC
 // addresses, the production line's phase-check record and the chip UID).
 // Showing the MAC addresses also provisions them: a phone without MAC files
-// gets a random address, stored for the next time.
+// gets a random address, stored for the next time and marked as random on the
+// page.
 #include <cutils/properties.h>
 #include <ctype.h>
 #include <fcntl.h>
@@ -40,6 +41,7 @@
 #define WIFI_MAC_WORKING "/data/misc/wifi/wifimac.txt"
 #define WIFI_MAC_DIR "/data/misc/wifi/"
 #define MAC_TEXT 32
+#define MAC_RANDOM_MARK " (random)"  // with the 17 characters of an address it fits MAC_TEXT
 #define MAC_LINE_MAX 100
 // The folder gets the search bits too, so that others can reach the file.
 #define MAC_DIR_MODE 0777
@@ -219,15 +221,31 @@
   return static_cast<unsigned>(tv.tv_sec) * 1000000u + static_cast<unsigned>(tv.tv_usec);
 }
 
+// The first three bytes of every address that create_random_mac makes. In 0x9E the lowest bit is
+// clear and the next one set, which marks a unicast, locally administered address;
+// test_phone_info_show would reject a WiFi address with the lowest bit set. Phones keep their
+// random address, so after a change of these bytes the addresses stored earlier lose their mark.
+static const unsigned char kRandomMacPrefix[3] = {0x9E, 0x3B, 0x17};
+
 static void create_random_mac(unsigned char* mac) {
   srand(get_seed());
   for (int i = 0; i < 6; ++i) mac[i] = static_cast<unsigned char>(rand() & 0xff);
-  // The first three bytes are fixed and only the last three stay random. In 0x9E the lowest bit is
-  // clear and the next one set, which marks a unicast, locally administered address;
-  // test_phone_info_show would reject a WiFi address with the lowest bit set.
-  mac[0] = 0x9E;
-  mac[1] = 0x3B;
-  mac[2] = 0x17;
+  // The first three bytes are fixed and only the last three stay random.
+  memcpy(mac, kRandomMacPrefix, sizeof kRandomMacPrefix);
+}
+
+// Goes by the prefix, so it also knows a random address that an earlier call stored.
+static bool mac_is_random(const unsigned char* mac) {
+  return memcmp(mac, kRandomMacPrefix, sizeof kRandomMacPrefix) == 0;
+}
+
+// The list row of an address, written into `text`: green, or yellow and marked when the address is
+// a random one instead of the phone's own.
+static info_entry mac_row(const unsigned char* mac, char* text, size_t size) {
+  bool generated = mac_is_random(mac);
+  snprintf(text, size, "%02x:%02x:%02x:%02x:%02x:%02x%s", mac[0], mac[1], mac[2], mac[3], mac[4],
+           mac[5], generated ? MAC_RANDOM_MARK : "");
+  return info_entry{generated ? CL_YELLOW : CL_GREEN, text};
 }
 
 // Leaves `mac` unchanged when the file cannot be opened.
@@ -436,10 +454,6 @@
   // Both calls may write the working MAC files, so opening this page changes the phone's storage.
   generate_bt_mac(bt);
   generate_wifi_mac(wifi);
-  snprintf(bt_text, sizeof bt_text, "%02x:%02x:%02x:%02x:%02x:%02x", bt[0], bt[1], bt[2], bt[3],
-           bt[4], bt[5]);
-  snprintf(wifi_text, sizeof wifi_text, "%02x:%02x:%02x:%02x:%02x:%02x", wifi[0], wifi[1],
-           wifi[2], wifi[3], wifi[4], wifi[5]);
   read_phase_check();
   char sn1[PHASE_SN_MAX + 1];
   char sn2[PHASE_SN_MAX + 1];
@@ -460,11 +474,12 @@
   list[n++] = {CL_GREEN, imei1};
   list[n++] = {CL_GREEN, imei2};
   list[n++] = {CL_WHITE, "Bluetooth Mac:"};
-  list[n++] = {CL_GREEN, bt_text};
+  list[n++] = mac_row(bt, bt_text, sizeof bt_text);
   list[n++] = {CL_WHITE, "WIFI Mac:"};
   // The lowest bit of the first byte marks a group address, which cannot belong to a single
   // device.
-  list[n++] = (wifi[0] & 1) ? info_entry{CL_RED, "Invalid WIFI Mac"} : info_entry{CL_GREEN, wifi_text};
+  list[n++] = (wifi[0] & 1) ? info_entry{CL_RED, "Invalid WIFI Mac"}
+                            : mac_row(wifi, wifi_text, sizeof wifi_text);
   list[n++] = {CL_WHITE, "Phasecheck Result:"};
   // A negative station number in the record also ends here, since phase_check_parse turns it into
   // a station_count of 0.
